The matcher tests check end results, but the forms passed between stages go largely unchecked on their own. Relation lists and pair lists count only through the supports and tables built on them. Located minutiae, and the set read back from its prepared form, are not compared with anything directly. Candidate pairs are checked through just one way of calling the search. A fault there shows up late, as a wrong support or score, or stays hidden. Please hold these forms to plain computations on random input, and the relation lists on the unusual sets too, without weakening any existing check.

The tests here compare the matcher with plain computations of the same values, which is a good arrangement. What they compare, though, is mostly the end of each stage. The relation table is compared entry by entry after sorting, the candidate pairs after one call of `findCandidatePairs`, and the alignment score after one call of `scoreAlignment`. The forms that carry data between those points are either assumed to be right or tested only through a later number.

This matters when something breaks. If one angle in a pair list is wrong, the visible symptom is probably a support that is off by one for some pair of minutiae, a long way from the cause. It can also be hidden, because supports use tolerances and a slightly wrong angle may still agree. A direct comparison has no tolerance, so it reports the exact relation that differs.

For the relation lists I want to avoid writing a second plain computation. `plainRelationTable` already gives every relation its distance, both angles and its flags. So I place each listed relation at its row and column in an empty table, sort that table with `plainSortRows`, and compare it with the plain table. A missing relation leaves a gap, a wrong one differs in a field, and a relation listed twice is refused when its slot is already filled.

The list angles are whole, while a table entry keeps only a low byte and a ninth bit in the flags. An angle of 300 is stored as 44 with `kRelationAngleRHigh` set, which is what the plain table holds for it. A faulty angle of -60, however, would be folded to low byte 196 with the high bit set, and would read as 452. For that reason `placeRelation` refuses any angle outside 0 to `kLargestAngle` before it packs anything.

Distance 0 needs its own treatment. In the table a distance of 0 marks an empty entry, so two minutiae on the same spot have no relation there. A list may or may not carry such a pair, and neither choice affects the sorted table. `placeRelation` therefore accepts a relation of distance 0 and stores nothing. The crowded sets among the unusual ones put many minutiae on shared spots, so this case does come up.

The pair form holds each relation once, from `first` to `second`, and seen from `second` the two angles trade places. I place both directions, with the angles swapped for the second one, and also require `first` to be less than `second`. After that the comparison is the same as for the full list. I do not compare the order of the entries, because the table is addressed by row and column and the result does not depend on it.

The three entry-by-entry loops over a relation table are identical, and the list checks need the same comparison twice more. I move it into `expectTablesEqual`, which keeps all four field comparisons and the same failure text. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then still stops at the first mismatch, as it does today.

The random lists get a test of their own, so that its name points at the lists when it fails. The unusual sets, by contrast, are already gathered in one loop next to their plain tables, so the list check belongs there. Those sets include coordinates far outside a template's range and pairs that never come close, where a faster way of finding neighbours is most likely to go wrong.

The existing candidate test passes a count and a made-up support table. The other two forms take the sets themselves, one with relation tables and one with supports. I build both from random pairs of sets, half of them a set against itself, and expect every form to give what `plainCandidatePairs` finds. A set against itself gives each minutia full agreement with its own neighbours, so most of those rounds should have candidates. The test also requires more than 300 rounds with candidates, so that it cannot pass on empty results alone.

For located minutiae the plain form is simple: at each position, a minutia's bit is set exactly when it lies within `kBlockReach` along that axis. A minutia at x = 255 must appear for positions 249 to 261, which are indexes 255 to 267, and 267 is the last index there is. One at x = 0 must fill indexes 0 to 12. The present score test never looks at these masks, so an error at either end would show only if some score happened to depend on it.

Minutiae with a coordinate outside 0..255 belong in `elsewhere`, and I compare that mask exactly. Their bits are left out of the comparison of the axis masks, since `elsewhere` already accounts for them. To reach these cases often enough, the test moves roughly one minutia in eight close to an edge and about as many outside the range. Random sets alone start at 20 and 10 and would rarely touch the low edge.

The score test then needs one more call. After comparing `scoreAlignment` with the plain sweep, it locates A's minutiae and scores the same alignment from the masks, against the same expected value. I keep this in the existing loop, because the inputs and the expected score are already there and no further random draws are needed, so the rounds stay as they are.

Prepared sets are compared only through their scores today. The new check reads positions, directions, types and frame from the prepared form and from the set restored out of it, and compares each with the source. It also checks that positions past the count are zero, because minutiae are turned four at a time and the spare lanes are probably read as well. The restored set starts with quality 1, so a quality left unwritten would be noticed.

I run that check inside the existing loop over prepared alignments, right after both sets are prepared. This covers the storage that starts 8 bytes past a 16-byte boundary, the various frames, and the occasional minutia just outside 0..255. It draws nothing from the generator, so the counts required at the end of that test still describe the same rounds. The opening comment of the tests should also mention these forms, since it lists what is held to plain computations.

@@ -2,7 +2,9 @@
 // relation table built pair by pair with intSqrt and directionBetween and
 // sorted by exchanges, the support of each pair by countSupport's merge (from
 // sorted tables and from the unsorted relation lists the matcher uses), the
-// second scoring pass over every pair of minutiae. The matcher takes shorter
+// second scoring pass over every pair of minutiae. The forms handed from one
+// stage to the next (relation lists, candidate pairs, located minutiae,
+// prepared sets) are held to plain forms as well. The matcher takes shorter
 // ways to the same values; these tests hold it to them on random and hostile
 // input, and on the supports of real templates.
 #include "algorithm/features/feature_template.h"
@@ -245,6 +247,71 @@
 
 // ---------------------------------------------------------------- tests
 
+// Every entry of a table against the plain one, empty entries and rows past the count included.
+void expectTablesEqual(const Table& table, const Table& expected, const std::string& what) {
+    for (int32_t e = 0; e < kv::kRelationTableEntries; ++e) {
+        ASSERT_EQ(table[e].distance, expected[e].distance) << what << " entry " << e;
+        ASSERT_EQ(table[e].angleR, expected[e].angleR) << what << " entry " << e;
+        ASSERT_EQ(table[e].angleC, expected[e].angleC) << what << " entry " << e;
+        ASSERT_EQ(table[e].flags, expected[e].flags) << what << " entry " << e;
+    }
+}
+
+// Packs one listed relation into the table at its row and column. False for a relation that no
+// list may hold: a minutia the set does not have, a distance or an angle out of range, or a
+// relation listed before.
+bool placeRelation(const MinutiaSet& set, int32_t row, int32_t column, int32_t distance, int32_t angleR,
+                   int32_t angleC, Table& table) {
+    if (row >= set.count || column >= set.count || row == column) return false;
+    // Distance 0 is an empty entry of the table, so there is nothing to store.
+    if (distance == 0) return true;
+    if (distance > kv::kRelationRadius) return false;
+    // Checked before packing: -60 would otherwise fold to 452 and pass for an angle.
+    if (angleR < 0 || angleR > kv::kLargestAngle || angleC < 0 || angleC > kv::kLargestAngle) return false;
+    RelationEntry& entry = table[row * kv::kRelationRowLength + column];
+    if (entry.distance != 0) return false;
+    const uint8_t flags = static_cast<uint8_t>((angleR & 0x100 ? kv::kRelationAngleRHigh : 0) |
+                                               (angleC & 0x100 ? kv::kRelationAngleCHigh : 0) |
+                                               (set.minutiae[row].type == 2 ? kv::kRelationFromBifurcation : 0) |
+                                               (set.minutiae[column].type == 2 ? kv::kRelationToBifurcation : 0));
+    entry = {static_cast<uint8_t>(distance), static_cast<uint8_t>(angleR & 0xFF),
+             static_cast<uint8_t>(angleC & 0xFF), flags};
+    return true;
+}
+
+// Both lists of a set's relations, put into tables of their own and sorted plainly, must give the
+// plain table of the set.
+void expectRelationListsEqualTable(const MinutiaSet& set, const Table& expected, const std::string& what) {
+    kv::RelationList list;
+    kv::listRelations(set, list);
+    ASSERT_LE(list.count, kv::kRelationTableEntries) << what;
+    Table fromList(kv::kRelationTableEntries, RelationEntry{});
+    for (int32_t k = 0; k < list.count; ++k)
+        ASSERT_TRUE(placeRelation(set, list.row[k], list.column[k], list.distance[k], list.angleR[k],
+                                  list.angleC[k], fromList))
+            << what << " relation " << k;
+    plainSortRows(fromList.data(), set.count);
+    ASSERT_NO_FATAL_FAILURE(expectTablesEqual(fromList, expected, what + " from the relation list"));
+
+    kv::PairRelations pairs;
+    kv::listPairRelations(set, pairs);
+    ASSERT_LE(pairs.count, kv::kMaxRelationPairs) << what;
+    Table fromPairs(kv::kRelationTableEntries, RelationEntry{});
+    for (int32_t k = 0; k < pairs.count; ++k) {
+        const int32_t first = pairs.first[k], second = pairs.second[k];
+        ASSERT_LT(first, second) << what << " pair " << k;
+        // Each pair stands for two relations; seen from `second` the angles trade places.
+        ASSERT_TRUE(placeRelation(set, first, second, pairs.distance[k], pairs.angleFirst[k],
+                                  pairs.angleSecond[k], fromPairs))
+            << what << " pair " << k;
+        ASSERT_TRUE(placeRelation(set, second, first, pairs.distance[k], pairs.angleSecond[k],
+                                  pairs.angleFirst[k], fromPairs))
+            << what << " pair " << k << " mirrored";
+    }
+    plainSortRows(fromPairs.data(), set.count);
+    ASSERT_NO_FATAL_FAILURE(expectTablesEqual(fromPairs, expected, what + " from the pair list"));
+}
+
 TEST(MatcherEquivalence, RelationTablesEqualThePlainComputation) {
     // The table is refilled with 7s before every build. Any entry that buildRelationTable failed
     // to write, including those in rows past the count, would then differ from the plain table's
@@ -256,12 +323,16 @@
         std::fill(table.begin(), table.end(), RelationEntry{7, 7, 7, 7});
         kv::buildRelationTable(set, table.data());
         const Table expected = plainRelationTable(set);
-        for (int32_t e = 0; e < kv::kRelationTableEntries; ++e) {
-            ASSERT_EQ(table[e].distance, expected[e].distance) << i << " entry " << e;
-            ASSERT_EQ(table[e].angleR, expected[e].angleR) << i << " entry " << e;
-            ASSERT_EQ(table[e].angleC, expected[e].angleC) << i << " entry " << e;
-            ASSERT_EQ(table[e].flags, expected[e].flags) << i << " entry " << e;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTablesEqual(table, expected, std::to_string(i)));
+    }
+}
+
+TEST(MatcherEquivalence, RelationListsHoldTheRelationsOfThePlainTable) {
+    XorShift rng{0x115750u};
+    for (int32_t i = 0; i < 2000; ++i) {
+        const MinutiaSet set = randomSet(rng);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRelationListsEqualTable(set, plainRelationTable(set), "random " + std::to_string(i)));
     }
 }
 
@@ -285,12 +356,7 @@
         const int32_t count = rng.below(55) - 2;
         kv::sortRelationRows(table.data(), count);
         plainSortRows(expected.data(), std::clamp(count, 0, 50));
-        for (int32_t e = 0; e < kv::kRelationTableEntries; ++e) {
-            ASSERT_EQ(table[e].distance, expected[e].distance) << i << " entry " << e;
-            ASSERT_EQ(table[e].angleR, expected[e].angleR) << i << " entry " << e;
-            ASSERT_EQ(table[e].angleC, expected[e].angleC) << i << " entry " << e;
-            ASSERT_EQ(table[e].flags, expected[e].flags) << i << " entry " << e;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTablesEqual(table, expected, std::to_string(i)));
     }
 }
 
@@ -391,7 +457,8 @@
     return sets;
 }
 
-// Besides its relation table, each unusual set is compared with itself, with the next set
+// Besides its relation table and relation lists, each unusual set is compared with itself, with
+// the next set
 // (wrapping at the end), and, as A, with a fresh random set.
 TEST(MatcherEquivalence, RelationsAndSupportsOfUnusualSetsEqualThePlainComputation) {
     XorShift rng{0xC20D5u};
@@ -400,12 +467,8 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         kv::buildRelationTable(sets[i], table.data());
         const Table expected = plainRelationTable(sets[i]);
-        for (int32_t e = 0; e < kv::kRelationTableEntries; ++e) {
-            ASSERT_EQ(table[e].distance, expected[e].distance) << i << " entry " << e;
-            ASSERT_EQ(table[e].angleR, expected[e].angleR) << i << " entry " << e;
-            ASSERT_EQ(table[e].angleC, expected[e].angleC) << i << " entry " << e;
-            ASSERT_EQ(table[e].flags, expected[e].flags) << i << " entry " << e;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTablesEqual(table, expected, std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(expectRelationListsEqualTable(sets[i], expected, "unusual " + std::to_string(i)));
         // Against itself, its neighbour and a random set.
         MinutiaSet other = randomSet(rng);
         expectSupportsPairByPair(sets[i], sets[i], "unusual " + std::to_string(i) + " itself");
@@ -470,6 +533,16 @@
     return pairs;
 }
 
+void expectCandidatePairsEqual(const CandidatePair* pairs, int32_t count, const std::vector<CandidatePair>& expected,
+                               const std::string& what) {
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << what;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(pairs[p].a, expected[p].a) << what << " pair " << p;
+        ASSERT_EQ(pairs[p].b, expected[p].b) << what << " pair " << p;
+        ASSERT_EQ(pairs[p].support, expected[p].support) << what << " pair " << p;
+    }
+}
+
 TEST(MatcherEquivalence, CandidatePairsEqualTheExchangeSort) {
     // Few distinct supports and few b, so that ties and repeated b abound;
     // up to 50 minutiae on either side and supports up to 49.
@@ -493,13 +566,35 @@
             }
         const std::vector<CandidatePair> expected = plainCandidatePairs(nA, supports);
         CandidatePair pairs[kv::kMaxMinutiae];
-        ASSERT_EQ(kv::findCandidatePairs(nA, supports, pairs), static_cast<int32_t>(expected.size())) << i;
-        for (size_t p = 0; p < expected.size(); ++p) {
-            ASSERT_EQ(pairs[p].a, expected[p].a) << i << " pair " << p;
-            ASSERT_EQ(pairs[p].b, expected[p].b) << i << " pair " << p;
-            ASSERT_EQ(pairs[p].support, expected[p].support) << i << " pair " << p;
-        }
-    }
+        const int32_t count = kv::findCandidatePairs(nA, supports, pairs);
+        ASSERT_NO_FATAL_FAILURE(expectCandidatePairsEqual(pairs, count, expected, std::to_string(i)));
+    }
+}
+
+TEST(MatcherEquivalence, CandidatePairsOfSetsAreTheSameFromTablesAndSupports) {
+    // The forms that take the sets themselves, on supports that two sets really give.
+    XorShift rng{0xCA2D2u};
+    Table tableA(kv::kRelationTableEntries), tableB(kv::kRelationTableEntries);
+    int32_t withCandidates = 0;
+    for (int32_t i = 0; i < 1500; ++i) {
+        const MinutiaSet a = randomSet(rng);
+        // Half the rounds compare A with itself, where every relation finds its equal.
+        const MinutiaSet b = rng.below(2) == 0 ? randomSet(rng) : a;
+        kv::buildRelationTable(a, tableA.data());
+        kv::buildRelationTable(b, tableB.data());
+        kv::SupportTable supports;
+        kv::countPairSupports(a, b, supports);
+        const std::vector<CandidatePair> expected = plainCandidatePairs(a.count, supports);
+        CandidatePair pairs[kv::kMaxMinutiae];
+        int32_t count = kv::findCandidatePairs(a, tableA.data(), b, tableB.data(), pairs);
+        ASSERT_NO_FATAL_FAILURE(expectCandidatePairsEqual(pairs, count, expected, std::to_string(i) + " from tables"));
+        count = kv::findCandidatePairs(a, supports, pairs);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCandidatePairsEqual(pairs, count, expected, std::to_string(i) + " from supports"));
+        withCandidates += expected.empty() ? 0 : 1;
+    }
+    // Empty results on every side would agree without showing anything.
+    EXPECT_GT(withCandidates, 300);
 }
 
 TEST(MatcherEquivalence, AlignmentScoreEqualsThePlainSweep) {
@@ -517,10 +612,47 @@
         const int32_t overlap = 1 + rng.below(50);
         const int32_t expected = plainScoreAlignment(a, t, pairs.data(), pairCount, overlap);
         ASSERT_EQ(kv::scoreAlignment(a, t, pairs.data(), pairCount, overlap), expected) << i;
+        // The same score with A's minutiae located beforehand.
+        kv::MinutiaBlocks blocks;
+        kv::locateMinutiae(a, blocks);
+        ASSERT_EQ(kv::scoreAlignment(a, blocks, t, pairs.data(), pairCount, overlap), expected) << i << " located";
         scored += expected > 0 ? 1 : 0;
     }
     // Without enough positive scores a mismatch could hide behind both scorers returning 0.
     EXPECT_GT(scored, 5000);  // the passes were reached often
+}
+
+TEST(MatcherEquivalence, LocatedMinutiaeAreThoseWithinReachOfEachPosition) {
+    XorShift rng{0xB10C6u};
+    for (int32_t i = 0; i < 1000; ++i) {
+        MinutiaSet set = randomSet(rng);
+        uint64_t outside = 0;
+        for (int32_t k = 0; k < set.count; ++k) {
+            auto& m = set.minutiae[k];
+            // About one minutia in eight moves next to an edge of 0..255 and as many move beyond
+            // it, along one axis.
+            int32_t& coordinate = rng.below(2) == 0 ? m.x : m.y;
+            const int32_t kind = rng.below(8);
+            if (kind == 0) coordinate = rng.below(2) == 0 ? rng.below(7) : 255 - rng.below(7);
+            if (kind == 1) coordinate = rng.below(2) == 0 ? -1 - rng.below(40) : 256 + rng.below(40);
+            if (m.x < 0 || m.x > 255 || m.y < 0 || m.y > 255) outside |= uint64_t{1} << k;
+        }
+        kv::MinutiaBlocks blocks;
+        kv::locateMinutiae(set, blocks);
+        ASSERT_EQ(blocks.elsewhere, outside) << i;
+        for (int32_t p = 0; p < kv::kBlockPositions; ++p) {
+            const int32_t position = p + kv::kBlockOrigin;
+            uint64_t alongX = 0, alongY = 0;
+            for (int32_t k = 0; k < set.count; ++k) {
+                if ((outside >> k & 1) != 0) continue;
+                if (std::abs(set.minutiae[k].x - position) <= kv::kBlockReach) alongX |= uint64_t{1} << k;
+                if (std::abs(set.minutiae[k].y - position) <= kv::kBlockReach) alongY |= uint64_t{1} << k;
+            }
+            // The minutiae of `elsewhere` are accounted for above, so their bits are left out.
+            ASSERT_EQ(blocks.columns[p] & ~outside, alongX) << i << " x " << position;
+            ASSERT_EQ(blocks.rows[p] & ~outside, alongY) << i << " y " << position;
+        }
+    }
 }
 
 // A turned and shifted copy of a set, as another impression of the same
@@ -564,6 +696,41 @@
     return t;
 }
 
+// A prepared set must read as the set it came from, and give that set back with quality 0.
+void expectPreparedSetEquals(const kv::AlignmentSet& prepared, const MinutiaSet& set, const std::string& what) {
+    MinutiaSet restored{};
+    // Not 0 beforehand, so that a quality left unwritten is noticed.
+    restored.quality = 1;
+    kv::restoreMinutiaSet(prepared, restored);
+    ASSERT_EQ(prepared.count, set.count) << what;
+    ASSERT_EQ(prepared.frameWidth, set.frameWidth) << what;
+    ASSERT_EQ(prepared.frameHeight, set.frameHeight) << what;
+    ASSERT_EQ(restored.count, set.count) << what;
+    ASSERT_EQ(restored.quality, 0) << what;
+    ASSERT_EQ(restored.frameWidth, set.frameWidth) << what;
+    ASSERT_EQ(restored.frameHeight, set.frameHeight) << what;
+    int32_t largest = 0;
+    for (int32_t k = 0; k < set.count; ++k) {
+        const auto& m = set.minutiae[k];
+        const auto& back = restored.minutiae[k];
+        ASSERT_EQ(prepared.x(k), m.x) << what << " minutia " << k;
+        ASSERT_EQ(prepared.y(k), m.y) << what << " minutia " << k;
+        ASSERT_EQ(prepared.directions[k], m.direction) << what << " minutia " << k;
+        ASSERT_EQ(prepared.types[k], m.type) << what << " minutia " << k;
+        ASSERT_EQ(back.x, m.x) << what << " restored minutia " << k;
+        ASSERT_EQ(back.y, m.y) << what << " restored minutia " << k;
+        ASSERT_EQ(back.direction, m.direction) << what << " restored minutia " << k;
+        ASSERT_EQ(back.type, m.type) << what << " restored minutia " << k;
+        largest = std::max(largest, m.direction);
+    }
+    ASSERT_EQ(prepared.largestDirection, largest) << what;
+    // The lanes past the count hold zero positions.
+    for (int32_t k = set.count; k < kv::kLaneMinutiae; ++k) {
+        ASSERT_EQ(prepared.x(k), 0) << what << " lane " << k;
+        ASSERT_EQ(prepared.y(k), 0) << what << " lane " << k;
+    }
+}
+
 TEST(MatcherEquivalence, PreparedAlignmentsEqualScoreAlignments) {
     // Frames where the grid is only the two boxes (the default, other whole
     // cells within the grid's reach, a height not of whole cells) and where
@@ -621,6 +788,8 @@
         kv::AlignmentSet& alignedB = *new (storage + shift + sizeof(kv::AlignmentSet) + 8) kv::AlignmentSet;
         kv::prepareAlignmentSet(a, alignedA);
         kv::prepareAlignmentSet(b, alignedB);
+        ASSERT_NO_FATAL_FAILURE(expectPreparedSetEquals(alignedA, a, std::to_string(i) + " A"));
+        ASSERT_NO_FATAL_FAILURE(expectPreparedSetEquals(alignedB, b, std::to_string(i) + " B"));
         // A floor of 0 must give the exact score.
         ASSERT_EQ(kv::scorePreparedAlignments(alignedA, alignedB, pairs.data(), pairCount, 0), expected) << i;
         // With a floor: the score itself from the floor up, below it
